When copies of the program start or end at nearly the same time, one copy can delete the socket file of another that is running. Stale cleanup unlinks whatever is under the name, even if a live server has just taken it. Shutdown closes its socket first and then unlinks the name, which may already belong to a successor. The running copy stays up but nobody can find it, so a further copy starts beside it. Cleanup should spare a file whose server answers, shutdown should remove just its own file, and a start that loses its name before it is ready should report the name as in use.

The socket file is the only way one copy finds another, so deleting the wrong one defeats the whole mechanism. The present code deletes by name: removeStale() and close() both call unlink on socketPath(m_name) and never ask which file is there at that moment. A name can change hands between two copies, and then the unlink hits a file that the caller did not mean.

The plainest case is two copies starting after a crash. Say the leftover file has inode 100, and copies A and B both probe it and get no answer. A calls removeStale(), then listen(), and now owns a new file with inode 101. B, still acting on its earlier probe, calls removeStale(), and the present unlink removes inode 101. B then binds the free name and also gets Outcome::Listening, so two copies each believe they are the only one.

Shutdown has the same weakness in another form. close() closes the descriptor first and unlinks the name afterwards. Between those two calls the file is still there but refuses connections, exactly like a stale one. A starting copy may remove it and bind its own file with inode 102, and the late unlink then deletes inode 102. The new copy keeps listening on a socket that no path leads to, and a third copy finds the name free.

There is a third window inside listen(). After bind() the file exists, but until ::listen() it refuses connections, so another copy can mistake it for a leftover and remove it. Today listen() goes on to return Outcome::Listening without checking that the name still leads to its socket.

What is missing is the identity of the file, so I want a small SocketFile class that records the device and inode found by lstat at a path. Its inPlace() method looks the path up again and compares, and remove() unlinks only when the comparison holds. I choose lstat rather than stat because unlink acts on the directory entry itself and does not follow a symbolic link. Calling fstat on the descriptor would not help, since it describes the socket object and not the file that bind() creates.

The identity has to survive from listen() to close(). The class declaration has only m_name, m_socket and m_listener to hold state, and m_listener is a pointer to QObject. A Listener class derived from QSocketNotifier can therefore carry the SocketFile beside the notifier without a new member in InstanceServer. It declares no signals or slots, so it needs no Q_OBJECT macro, and the existing connection to QSocketNotifier::activated keeps working with it. close() can cast m_listener back safely, because m_socket is non-negative only after listen() has set both members.

In close() the removal has to come before the descriptor is closed, for two reasons. First, a starting copy then finds either a live server or no file at all, not a dead file that it would try to clean up. Secondly, the open bound socket keeps its inode in use, so the recorded number cannot be handed to a different file while I compare. In the shutdown example, if the successor's inode 102 is already under the name, the comparison with 101 fails and the successor's file stays.

In removeStale() I record the file first, then call answers(m_name), and remove the file only if nothing answers. In the crash example B now finds inode 101, the probe succeeds, and the file stays. B's next listen() fails to bind with EADDRINUSE and returns Outcome::NameInUse, which is the truth. Recording before the probe also matters: if the leftover is replaced by a new file that is not yet listening, the probe fails but the identity no longer matches, so the new file is normally spared. A true leftover with inode 100 still goes, because nobody answers and the path still leads to it.

In listen() I record the file straight after bind() and check it once more after ::listen() succeeds. If it is no longer in place, the descriptor is closed and the result is Outcome::NameInUse. I prefer that to Outcome::Failed because another copy has been acting on the same name, and to an internal retry because the caller should decide whether to probe again. InstanceIdentity already uses both the probe and the cleanup, and it probably reacts to NameInUse with them, though that is worth checking. When ::listen() itself fails, the file goes through the same guarded removal before the descriptor closes.

A separate lock file would be an alternative that serialises the whole sequence. It would leave another file in the temporary folder, and copies of an earlier version would ignore it, so I prefer to keep the socket file as the only meeting point. The price is that lstat followed by unlink is still two system calls, and so a very short window remains between them. That window no longer spans a caller's earlier decision or the closing of the descriptor, which are the gaps that matter in practice.

Callers notice two differences. removeStale() now leaves the file alone when a server answers under the name, and that includes the object's own listening server. listen() can report NameInUse even though its bind succeeded, if the file has vanished or been replaced before the socket is ready. The function signatures, the path and the backlog of 50 stay the same, so copies built before and after the change still find each other.

Tests can pin most of this down without real races. With one server listening, a second object of the same name calls removeStale(), after which answers() must still be true and the second listen() must return NameInUse. For shutdown, a test can unlink the first server's file by hand, let a second server listen under the name, and destroy the first; the second must still answer. A socket file that is bound and then closed without unlinking should still be removed by removeStale(), and an ordinary shutdown should leave no file behind. The check inside listen() depends on timing between two system calls, so I would rely on review for that one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +24,31 @@
         name.startsWith(QLatin1Char('/')) ? name : QDir::tempPath() + QLatin1Char('/') + name);
 }
 
+// The file that a path leads to when this is constructed. Another copy can
+// take the name over later, so the file is removed only while the path still
+// leads to it.
+class SocketFile {
+public:
+    explicit SocketFile(const QByteArray& path)
+        : m_path(path), m_found(::lstat(path.constData(), &m_info) == 0) {}
+
+    bool inPlace() const {
+        const SocketFile now(m_path);
+        return m_found && now.m_found && now.m_info.st_dev == m_info.st_dev &&
+               now.m_info.st_ino == m_info.st_ino;
+    }
+
+    void remove() const {
+        if (inPlace())
+            ::unlink(m_path.constData());
+    }
+
+private:
+    QByteArray m_path;
+    struct stat m_info = {}; // filled in while m_found is initialized
+    bool m_found;
+};
+
 bool addressOf(const QByteArray& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -31,6 +57,19 @@
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     return true;
 }
+
+// The notifier of a listening socket, together with the file that was created
+// for that socket.
+class Listener : public QSocketNotifier {
+public:
+    Listener(int fd, const SocketFile& file)
+        : QSocketNotifier(fd, QSocketNotifier::Read), m_file(file) {}
+
+    const SocketFile& file() const { return m_file; }
+
+private:
+    SocketFile m_file;
+};
 } // namespace
 
 InstanceServer::InstanceServer(const QString& name) : m_name(name) {}
@@ -52,14 +91,21 @@
         ::close(fd);
         return error == EADDRINUSE ? Outcome::NameInUse : Outcome::Failed;
     }
+    const SocketFile file(path);
     if (::listen(fd, 50) != 0) {
+        file.remove();
         ::close(fd);
-        ::unlink(path.constData());
         return Outcome::Failed;
+    }
+    // Until listen() the new file refuses connections just like a stale one,
+    // so another copy may have removed it and taken the name.
+    if (!file.inPlace()) {
+        ::close(fd);
+        return Outcome::NameInUse;
     }
     m_socket = fd;
     // A probe only needs the connection to be accepted; nothing is exchanged.
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    auto* notifier = new Listener(fd, file);
     m_listener.reset(notifier);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
         int peer;
@@ -74,7 +120,11 @@
 }
 
 void InstanceServer::removeStale() {
-    ::unlink(socketPath(m_name).constData());
+    // Another copy may have cleaned up and taken the name since the caller
+    // last probed it; the file of a live server stays.
+    const SocketFile file(socketPath(m_name));
+    if (!answers(m_name))
+        file.remove();
 }
 
 bool InstanceServer::answers(const QString& name) {
@@ -100,8 +150,11 @@
 void InstanceServer::close() {
     if (m_socket < 0)
         return;
+    // The file goes first: once the socket is closed it would look stale, and
+    // a starting copy could replace it. The open socket also keeps the inode
+    // from being reused, so the comparison in remove() is reliable.
+    static_cast<const Listener*>(m_listener.get())->file().remove();
     m_listener.reset();
     ::close(int(m_socket));
-    ::unlink(socketPath(m_name).constData());
     m_socket = -1;
 }
